When the receive folder's disk has too little free space for an arriving file, the transfer is accepted anyway and fails only once the disk fills up. By then air time is wasted, and the bytes already held are lost. Such a file should be refused at the start, with a message giving the bytes still needed and the bytes free. A partial file that could be resumed should stay for a later attempt.

`begin()` works out `held` and goes straight on to `::open()` without looking at how much room the folder has. Creating an empty or resumed partial file takes almost no space, so the open usually succeeds even on a nearly full disk. The shortage then shows only when a later write fails with one of the errors `isDiskFull()` recognises. The store's documented behaviour is to remove the partial file on such a failure, so a resumed transfer loses what earlier sessions brought in as well.

The size is already known at this point, so I can compare what is still missing with what the file system offers. I choose `statvfs` because the code already works with POSIX calls, and `f_bavail` counts the blocks an ordinary user may take. Reserving the space with `posix_fallocate` would be firmer, but it extends the file, and `st.st_size` is what tells how many bytes are held. The check belongs after `held` is settled and before the open: a stale partial file has then been removed, so its space can count as free, while a resumable one has not been touched. Returning there leaves that one in place.

Comparing plain byte counts would refuse some resumes that fit, because the last block of the held bytes often has space left in it. I therefore count the whole blocks needed for `size` and subtract those needed for `held`. Take 4096-byte blocks, 1000 of them free, and a new file of 50000000 bytes. Today the file is opened and the transfer starts. With the check, 12208 blocks are needed, so `begin()` fails and reports 50000000 bytes needed and 4096000 free. With `held` at 9000 and `size` at 10000, both take 3 blocks, so the resume is accepted even with no block free.

Some file systems give no useful answer. An unbounded tmpfs reports zero total blocks, and `statvfs` can fail outright, for example on a missing folder. In those cases I let the transfer go on, so a missing folder still gets its message from the failed `::open()`. The check is only a forecast: another program may fill the disk meanwhile, and a user quota may be tighter than the free blocks suggest, so the handling of failed writes has to stay. A compressing file system might have fitted a file that I refuse, which I accept as the cautious side.

A test needs no full disk, because the constructor takes the largest accepted size. Raising that limit and announcing a file of 2^60 bytes should make `begin()` fail on an ordinary file system, with the name in the message and no new partial file. A second case can place a partial file and its matching record by hand, offer the same huge size, and check that both survive the refusal. A small file in the same folder should still begin with 0 bytes held.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tolvan {
@@ -45,6 +47,24 @@
 bool isDiskFull(int err)
 {
     return err == ENOSPC || err == EFBIG || err == EDQUOT;
+}
+
+// The free bytes in folder when they are too few for a file to grow from held to size bytes;
+// nothing when there is room, or when the file system does not say.
+std::optional<qint64> freeBytesIfShort(const QString& folder, qint64 held, qint64 size)
+{
+    struct statvfs fs;
+    // A file system without a limit, such as an unbounded tmpfs, reports zero blocks in total.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Counted in whole blocks: the rest may still fit in the last block of the held bytes.
+    const quint64 block = fs.f_frsize;
+    const auto blocksFor = [block](qint64 bytes) { return (quint64(bytes) + block - 1) / block; };
+    if (fs.f_bavail >= blocksFor(size) - blocksFor(held)) {
+        return std::nullopt;
+    }
+    return qint64(fs.f_bavail * block);
 }
 
 // "size NUL date" as remembered beside a partial file.
@@ -195,6 +215,12 @@
         // Another file of that name, or one that changed at the sender: start over.
         QFile::remove(partial);
     }
+    // A disk too full for the rest is reported before the sender spends air time on it. Bytes held
+    // for a resume stay, so the file can go on once there is room.
+    if (const std::optional<qint64> room = freeBytesIfShort(m_folder, held, size)) {
+        return Fail(QStringLiteral("\"%1\" needs %2 more bytes, but only %3 are free in %4.")
+                        .arg(name, QString::number(size - held), QString::number(*room), m_folder));
+    }
     // O_APPEND makes new bytes go after the held ones. O_TRUNC is used only when starting over,
     // and O_NOFOLLOW refuses a link at the partial name.
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (held == 0 ? O_TRUNC : 0);
